Several keyboard tests would still pass if the behaviour they describe were broken. The in-game menu test says the table takes no keys while the menu is open, but it would not notice Down moving the cursor behind the menu, or Backspace and Enter reaching a dropped card. The cursor is said to hide until the next key, yet its return is not checked. The hand summary's first title is not checked either, nor is H once a card is dropped. Make these tests fail when that behaviour breaks, and keep the existing checks.

The test EscapeClosesTheMenuAndTheTableTakesNoKeysMeanwhile promises more than it verifies. It opens the menu, presses Down and Backspace, and then compares the size of the mover's stack with the value taken just before. At that point no card has been dropped. If Down leaked through to the table, it would only move the cursor, and a leaked Backspace would have no card to take back. The stack size is therefore the same whether the menu holds the keys or lets them through.

Each of the two keys needs something on the table that it would visibly disturb. For Down that is the cursor. If the test presses Up before opening the menu, the cursor stands on cell 2, and I can assert this before going on. From cell 2, a leaked Down would take the cursor to cell 7, the empty cell above the centre. After the menu closes, the cursor must still be on cell 2, and the Enter that follows must fill that cell.

With concrete values, suppose the table wrongly handles Down while the menu is open. Under the present lines the stack size equals `stack` after Backspace and is `stack - 1` after the final Enter, so the test passes. Under the new lines the cursor reads 7 where 2 is expected, and the check made right after Escape fails. The final Enter would also put the card on cell 7, so the check that cell 2 holds a card fails as well.

Backspace needs a dropped card, and that does not fit the existing test well. Its last check relies on Enter placing a card, whereas with a card already dropped Enter would confirm it. I prefer a separate test to bending that sequence, because the old stack checks then keep their meaning. The new test drops the card on cell 2, asserts that `placementOpen()` holds, and only then opens the menu.

With the card in place, a leaked Down would carry it to another cell and a leaked Backspace would return it to the stack, so checking `cardOn(2)` after each key catches both faults. I also check that Down puts the ring on RestartButton and that Up brings it back to ResumeButton. This shows that the menu received the arrow keys, and it puts the ring where the next step needs it.

The most interesting case is Enter on Resume. That single press closes the menu while a dropped card waits beneath it, and Enter at the table confirms such a card. If the same press were handled twice, the player would resume the game and lose the turn at once. After this Enter the test expects the panel to be gone, the card to be on cell 2, the placement to be open and `currentPlayer` to be unchanged. A final Backspace then takes the card back, which shows that the table accepts keys again and that the placement really could still be undone.

The comment at the end of the cursor test says that a pointer press hides the cursor until the next key, but the test stops once the cursor is hidden. A cursor that never came back would satisfy it. One more arrow press and a check that KeyboardCursor shows again cover the second half of the sentence. I do not assert which cell the cursor is on there. The tap on cell 0 may itself affect the current card, and the exact cell is not what the comment claims.

In the summaries test, Enter opens the hand summary, a second Enter presses NextButton, and the title is then expected to read "Hand Summary - Row 2". If the summary opened directly on the second row and the second Enter did nothing, that check would still pass. Asserting "Hand Summary - Row 1" on opening fixes the starting point, so the later title proves that NextButton moved on by one hand.

The hint test covers H only while the hint is offered. `HintBtn` offers a hint only to a person who has not dropped a card, and `OnButtonPress` does nothing otherwise. After Enter has placed the card on the hinted cell, the test can check that `offered()` is false, press H once more, and expect `hintsUsed` to stay at 1 with the card where it was and still unconfirmed. This matters because the count of hints used is shown to the players in the round summary.

All of these expectations follow from the documented behaviour of `KeyboardPlay` and `HintBtn` and from moves that this suite already relies on. The one thing still to be confirmed by running the suite is that opening the menu leaves an open placement alone. It probably does, since only an undo should withdraw a placement. The existing checks all stay, and the fixture needs no new helper, because `cursor()`, `focused()` and the table driver already expose everything the tests have to observe.

@@ -64,6 +64,8 @@
     // A pointer press hides the cursor until the next key.
     table.tapCell(0);
     EXPECT_FALSE(table.isShown("KeyboardCursor"));
+    table.press(Key::right);
+    EXPECT_TRUE(table.isShown("KeyboardCursor")) << "the next key brings the cursor back";
 }
 
 // [Menu] Escape opens and closes the in-game menu; Tab and Shift+Tab move the ring between its controls,
@@ -92,18 +94,54 @@
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheMenuAndTheTableTakesNoKeysMeanwhile) {
+    // The cursor stands where a Down that got past the menu would move it.
+    table.press(Key::up);
+    ASSERT_EQ(cursor(), 2);
     table.press(Key::escape);
     ASSERT_TRUE(table.isShown("InGameMenuPanel"));
     const int mover = table.game().currentPlayer;
     const std::size_t stack = table.game().stackOf(mover).size();
     table.press(Key::down);
     table.press(Key::backspace);
-    EXPECT_EQ(table.game().stackOf(mover).size(), stack);
+    EXPECT_EQ(table.game().stackOf(mover).size(), stack) << "neither key places a card";
     table.press(Key::escape);
     EXPECT_FALSE(table.isShown("InGameMenuPanel"));
     EXPECT_FALSE(table.isShown("FocusRing"));
+    EXPECT_EQ(cursor(), 2) << "Down went to the menu, not to the cursor";
     table.press(Key::enter);
     EXPECT_EQ(table.game().stackOf(mover).size(), stack - 1) << "back at the table, Enter places";
+    EXPECT_NE(table.cardOn(2), nullptr);
+}
+
+// [Menu] With a card dropped but not confirmed, the open menu keeps the keys from it: the arrows do not
+// move the card, Backspace does not take it back, and the Enter that presses Resume does not confirm it.
+TEST_F(KeyboardTest, TheOpenMenuKeepsTheKeysFromADroppedCard) {
+    match::Game& game = table.game();
+    const int mover = game.currentPlayer;
+    engine::Node* card = game.stackOf(mover).back();
+    table.press(Key::up);
+    table.press(Key::enter);
+    ASSERT_EQ(table.cardOn(2), card);
+    ASSERT_TRUE(game.placementOpen());
+
+    table.press(Key::escape);
+    ASSERT_TRUE(table.isShown("InGameMenuPanel"));
+    table.press(Key::down);
+    EXPECT_EQ(focused(), "RestartButton");
+    EXPECT_EQ(table.cardOn(2), card) << "Down moves the ring, not the card";
+    table.press(Key::backspace);
+    EXPECT_EQ(table.cardOn(2), card) << "Backspace does not reach the card";
+    table.press(Key::up);
+    ASSERT_EQ(focused(), "ResumeButton");
+    table.press(Key::enter);
+    EXPECT_FALSE(table.isShown("InGameMenuPanel"));
+    EXPECT_EQ(table.cardOn(2), card);
+    EXPECT_TRUE(game.placementOpen()) << "the Enter that pressed Resume confirms nothing";
+    EXPECT_EQ(game.currentPlayer, mover);
+
+    table.press(Key::backspace);
+    EXPECT_EQ(table.cardOn(2), nullptr) << "back at the table, Backspace takes the card back";
+    EXPECT_EQ(game.stackOf(mover).back(), card);
 }
 
 // [Summaries] Enter on the round summary starts the next round; Tab reaches the hand labels; Enter opens
@@ -118,6 +156,7 @@
     table.press(Key::enter);
     ASSERT_TRUE(table.isShown("HandSummary"));
     EXPECT_EQ(focused(), "NextButton");
+    EXPECT_EQ(table.text("HandSummaryTitle"), "Hand Summary - Row 1");
     table.press(Key::enter);
     EXPECT_EQ(table.text("HandSummaryTitle"), "Hand Summary - Row 2");
     table.press(Key::escape);
@@ -167,6 +206,13 @@
     table.press(Key::enter);
     EXPECT_TRUE(table.game().placementOpen());
     EXPECT_EQ(table.game().cardOnCell(hinted), table.game().lastPlayedCard);
+
+    // With the card dropped no hint is offered: H counts no hint and leaves the card where it is.
+    EXPECT_FALSE(hint->offered());
+    table.press(Key::hint);
+    EXPECT_EQ(hint->hintsUsed, 1);
+    EXPECT_TRUE(table.game().placementOpen());
+    EXPECT_EQ(table.cardOn(hinted), table.game().lastPlayedCard);
 }
 
 }  // namespace
